The preview of a pending line or curve does far too much work on each mouse move. With a tile pattern that paints in one colour only, the pen brush is cut to the tile pixel by pixel again for every point of the line. Points whose stamp lies wholly outside the image are stamped too. The view then redraws the old and the new area separately, even where they nearly coincide. Make the preview cheap enough to follow the mouse with large pens and long lines. The pixels shown in the preview and painted by strokes must stay the same.

The preview of a pending line or curve goes through `PreviewStampProc`, which is called for each point of the walk and hands the point to `StampPenBrush`. That function is written for a single stamp, so everything it prepares is prepared again for the next point. For a pen dab this hardly matters, but a rubber band consists of hundreds of such points and is drawn anew whenever the pointer moves.

The expensive part is the branch for a pattern with a `TileMask`. It builds a 1-bit surface of the brush's size, copies the colour table and fills each pixel with `GetPixel` on the brush, usually another `GetPixel` on the mask, and a `SetPixel`. The description of `TDIBRows` says that it exists so that a loop over every pixel pays for no lock per pixel, so the individual calls probably each go through the swap lock. This loop is the case that class is meant for.

Most of those surfaces are also duplicates. The content of the cut brush depends on the brush, the mask and the phase `px`, `py`, and the phase is the stamp's position modulo a third of the pattern's width and height. Take a 48 x 48 pattern, a 32 x 32 brush and a horizontal line of 500 points. Today 500 surfaces are filled, which is 512,000 pixels. Only 16 different phases occur along that line, so 16 surfaces with 16,384 pixels are enough.

I therefore let the preview stamp own its cut brushes for the length of one preview, indexed by phase and made when a point first needs one. They live in `TPreviewStamp`, which is a local of the function that draws the preview. Nothing survives to the next mouse move, so a change of pen, tile or colours needs no invalidation. The number of surfaces is bounded by the tile's pixel count, 256 for a 16 x 16 tile.

The alternative would be to keep the cut brushes in the driver between moves. That would save a little more, but it needs new members in the header and a rule for discarding them whenever the brush or the pattern is rebuilt. Another possibility is to merge the whole band into one mask and paint it once. That could change how overlapping stamps blend at reduced opacity, and so the picture. Neither is worth it here.

`StampPenBrush` itself has to keep its contract, because the tools reach it through `TToolHost` and pass a done mask. It still returns an empty rectangle without a usable brush or pattern, and otherwise the brush's rectangle, even when that lies outside the layer. It shares the cutting helper with the preview, so both produce the same shape, and a real stroke gains the row access as well. It still makes one cut per call, since it has nowhere to keep more.

The cutting helper must write every pixel, zeros included, because `SetSize` leaves new pixels undefined. The present loop does so, and the row version has to do it too. The column and row in the mask stay within its width and height through the modulo, so the unchecked `Get` of `TDIBRows` is safe there. The phase formula has to keep its second modulo, because the brush offset is negative by default and stamps near the left or top edge have negative positions.

The preview no longer calls `StampPenBrush`, so it has to supply the paint mode and the opacity itself. I read both once when the stamp is started, from the main window as `StampPenBrush` does. This is safe because `PreviewOverlay` returns nullptr when `FMain` is nullptr, and both callers return before they start a stamp in that case. A non-null overlay also means that `CurrentLayers` gives a stack, from which I take the image size.

With the image size at hand, a point whose brush rectangle shares no pixel with the image can be skipped before any surface is touched. Such a stamp can paint nothing on the overlay. A stamp that overlaps the image by even one pixel is still painted whole and left to `StampBrush` to clip. I keep this test in the preview and out of `StampPenBrush`, because a layer handed in by a tool may have its own position, and I would have to check how `StampBrush` treats that.

Skipping also tightens the gathered area. Consider a 100 x 100 image, a 32 x 32 brush at offset -15, and a line from (-100, 50) to (50, -100). No stamp on it touches the image, yet the joined rectangles run from -115 to 67 in both directions. `ShowPreview` clips that to 0, 0, 67, 67 and redraws an area in which nothing was drawn. With the test in place the area stays empty, and `ShowPreview` turns it into an empty `now`.

The other cost is in `ShowPreview`. It redraws `before` and then `now`, and its comment gives the reason: the brush may have jumped across the image. For a rubber band the usual case is the opposite, since the vertices stay put and only the end moves. With `before` at 0, 0, 300, 200 and `now` at 0, 0, 310, 205, the two calls cover 60,000 and 63,550 pixels, while one rectangle of 63,550 pixels contains both.

I compare the pixel count of the joined rectangle with the sum of the two and redraw once when the joined one is not larger. Testing only for overlap would be wrong, because two long rectangles that cross can have a joined rectangle much larger than their sum. A brush that jumps from 0, 0, 32, 32 to 500, 500, 532, 532 has a joined area of 283,024 pixels against 2,048, so it still gets two separate redraws. The counts are 64-bit, because a large image can exceed 32 bits in the sum.

The empty cases fall out of the same comparison. `Join` returns the other rectangle when one is empty, so the sizes are equal and a single call with `true` follows. That flag probably asks the view to paint at once, and today the last call always carries it, so the last call must keep it. The branch below 100 % zoom stays as it is, because there the whole view is composed.

A test should pin the overlay's pixels for a line with a masked tile pattern against stamping the same points one by one through `StampPenBrush`, including points left of and above the image, where the phase arithmetic matters. A second case should draw a line that passes the corner without touching the image and expect an empty `RestoreRect`. A third should move the brush a few pixels and then far away, and check that the old place shows the composite again both times.

@@ -12,9 +12,12 @@
 #include "editor/shell/CanvasView.h"
 #include "editor/shell/FormMain.h"
 #include "editor/shell/Tool.h"
+#include "raster/DIB.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -27,6 +30,48 @@
                  std::max(a.Bottom, b.Bottom)};
 }
 
+int64_t PixelsOf(const TRect& r) {
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// There is something to stamp with.
+bool CanStamp(TDIBSurface* brush, TTileDIB* pattern) {
+    return brush != nullptr && !brush->GetEmpty() && pattern != nullptr && !pattern->GetEmpty();
+}
+
+// The brush's rectangle when it is stamped at x, y.
+TRect StampPlace(const TDIBSurface& brush, int32_t x, int32_t y) {
+    return Bounds(x + TToolSettings::BrushOffset.X, y + TToolSettings::BrushOffset.Y, brush.Width,
+                  brush.Height);
+}
+
+// Only the tile bits of the colour that exists paint: the brush has to be cut to them.
+bool HasTileMask(const TTileDIB& pattern) {
+    return pattern.TileMask && pattern.Width >= 3 && pattern.Height >= 3;
+}
+
+// Where a brush at place begins in the pattern's tile, also left of and above the image.
+TPoint TilePhase(const TTileDIB& pattern, const TRect& place) {
+    const int32_t tw = pattern.Width / 3, th = pattern.Height / 3;
+    return {((place.Left % tw) + tw) % tw, ((place.Top % th) + th) % th};
+}
+
+// The brush cut to the tile mask at its phase; by rows, so that no pixel pays for a lock.
+std::unique_ptr<TDIBSurface> CutBrush(TDIBSurface& brush, TDIBSurface& mask, const TPoint& phase) {
+    auto cut = std::make_unique<TDIBSurface>();
+    cut->SetSwappable(false);
+    cut->SetSize(brush.Width, brush.Height, 1);
+    cut->ColorTable = brush.ColorTable;
+    cut->UpdatePalette();
+    const TDIBRows from(brush, false), tile(mask, false), to(*cut, true);
+    for (int32_t j = 0; j < brush.Height; ++j) {
+        const int32_t my = (phase.Y + j) % mask.Height;
+        for (int32_t i = 0; i < brush.Width; ++i)
+            to.Set(i, j, from.Get(i, j) != 0 && tile.Get((phase.X + i) % mask.Width, my) != 0 ? 1 : 0);
+    }
+    return cut;
+}
+
 struct TVertexWalk {
     TCustomLayer* Layer;
     TLayerPixelProc Proc;
@@ -37,58 +82,69 @@
     walk.Layer->EnumLine(control, walk.Proc, from.X, from.Y, to.X, to.Y);
 }
 
-// A preview stamp: the pen's stamp on the overlay, its area gathered.
+// The stamps of one preview: the pen's stamps on the overlay, their area gathered.
 struct TPreviewStamp {
-    TToolHost* Host;
     TDIBSurface* Brush;
     TTileDIB* Pattern;
+    TAlphaMode Mode;
+    int32_t Amount;
+    TRect Image;
+    // The brush cut to the tile mask, by phase: each is made when a stamp first needs it.
+    std::vector<std::unique_ptr<TDIBSurface>> Cuts;
     TRect Area;
 };
 
+TDIBSurface& ShapeAt(TPreviewStamp& stamp, const TRect& place) {
+    const TTileDIB& pattern = *stamp.Pattern;
+    if (!HasTileMask(pattern)) return *stamp.Brush;
+    const int32_t tw = pattern.Width / 3, th = pattern.Height / 3;
+    if (stamp.Cuts.empty()) stamp.Cuts.resize(static_cast<size_t>(tw * th));
+    const TPoint phase = TilePhase(pattern, place);
+    auto& cut = stamp.Cuts[static_cast<size_t>(phase.Y * tw + phase.X)];
+    if (!cut) cut = CutBrush(*stamp.Brush, *pattern.TileMask, phase);
+    return *cut;
+}
+
 void PreviewStampProc(void* data, TCustomLayer* layer, int32_t x, int32_t y) {
     auto& stamp = *static_cast<TPreviewStamp*>(data);
-    stamp.Area =
-        Join(stamp.Area, stamp.Host->StampPenBrush(*layer, stamp.Brush, stamp.Pattern, x, y, nullptr));
+    if (!CanStamp(stamp.Brush, stamp.Pattern)) return;
+    const TRect place = StampPlace(*stamp.Brush, x, y);
+    // Beside the image there is nothing to paint and nothing to redraw.
+    if (!RectsOverlap(place, stamp.Image)) return;
+    layer->StampBrush(place.Left, place.Top, stamp.Amount, stamp.Mode, nullptr, *stamp.Pattern,
+                      ShapeAt(stamp, place));
+    stamp.Area = Join(stamp.Area, place);
 }
 
 // A drag draws with what its press took (the eraser's pattern, say); else the main window's brush in the
 // current colours.
-TPreviewStamp StartStamp(TToolHost& host) {
+// The overlay is there, so the host shows a stack.
+TPreviewStamp StartStamp(TToolHost& host, int32_t mode, int32_t amount) {
     const bool pressed =
         host.Drag().State == TToolDriver::dsDrawing && host.Brush() != nullptr && host.Pattern() != nullptr;
-    return TPreviewStamp{&host, pressed ? host.Brush() : &host.PenBrush(),
-                         pressed ? host.Pattern() : host.TilePattern(), TRect{}};
+    const TFastLayerList& stack = *host.CurrentLayers();
+    return TPreviewStamp{pressed ? host.Brush() : &host.PenBrush(),
+                         pressed ? host.Pattern() : host.TilePattern(),
+                         static_cast<TAlphaMode>(mode),
+                         amount,
+                         TRect{0, 0, stack.GetWidth(), stack.GetHeight()},
+                         {},
+                         TRect{}};
 }
 
 } // namespace
 
 TRect TToolDriver::StampPenBrush(TCustomLayer& layer, TDIBSurface* brush, TTileDIB* pattern, int32_t x,
                                  int32_t y, TDIBSurface* doneMask) const {
-    if (brush == nullptr || brush->GetEmpty() || pattern == nullptr || pattern->GetEmpty()) return {};
-    const int32_t bx = x + TToolSettings::BrushOffset.X, by = y + TToolSettings::BrushOffset.Y;
-    TDIBSurface* shape = brush;
-    TDIBSurface masked;
-    if (pattern->TileMask && pattern->Width >= 3 && pattern->Height >= 3) {
-        // Only the tile bits of the colour that exists paint: the brush cut to the mask at its phase.
-        const int32_t tw = pattern->Width / 3, th = pattern->Height / 3;
-        const int32_t px = ((bx % tw) + tw) % tw, py = ((by % th) + th) % th;
-        masked.SetSwappable(false);
-        masked.SetSize(brush->Width, brush->Height, 1);
-        masked.ColorTable = brush->ColorTable;
-        masked.UpdatePalette();
-        TDIBSurface& m = *pattern->TileMask;
-        for (int32_t j = 0; j < brush->Height; ++j)
-            for (int32_t i = 0; i < brush->Width; ++i)
-                masked.SetPixel(
-                    i, j,
-                    brush->GetPixel(i, j) != 0 && m.GetPixel((px + i) % m.Width, (py + j) % m.Height) ? 1
-                                                                                                      : 0);
-        shape = &masked;
-    }
+    if (!CanStamp(brush, pattern)) return {};
+    const TRect place = StampPlace(*brush, x, y);
+    std::unique_ptr<TDIBSurface> cut;
+    if (HasTileMask(*pattern)) cut = CutBrush(*brush, *pattern->TileMask, TilePhase(*pattern, place));
     const int32_t mode = FMain != nullptr ? FMain->PaintMode() : 0;
     const int32_t amount = FMain != nullptr ? FMain->Colors().Opacity() : 255;
-    layer.StampBrush(bx, by, amount, static_cast<TAlphaMode>(mode), doneMask, *pattern, *shape);
-    return Bounds(bx, by, brush->Width, brush->Height);
+    layer.StampBrush(place.Left, place.Top, amount, static_cast<TAlphaMode>(mode), doneMask, *pattern,
+                     cut ? *cut : *brush);
+    return place;
 }
 
 void TToolDriver::WalkVertices(TCustomLayer& layer, void* control, TLayerPixelProc proc, bool curve) const {
@@ -126,14 +182,21 @@
     if (now.IsEmpty()) now = TRect{};
     // The next use of the overlay puts the composite back here first.
     stack->PeekOverlay()->RestoreRect = now;
-    // Where it was and where it is, each on its own: the brush may have jumped across the image.
+    // Where it was is redrawn as well as where it is.
     const TRect before = std::exchange(FPreviewRect, now);
     // Below 100 % the whole view is composed at once.
     if (FView.Zoom() < 100) {
         RedrawImage();
         return;
     }
-    FView.RedrawRect(before, now.IsEmpty());
+    // A line whose end moved covers nearly the same place again: both at once, unless that takes in more
+    // than the two on their own (the brush may have jumped across the image).
+    const TRect both = Join(before, now);
+    if (PixelsOf(both) <= PixelsOf(before) + PixelsOf(now)) {
+        FView.RedrawRect(both, true);
+        return;
+    }
+    FView.RedrawRect(before, false);
     FView.RedrawRect(now, true);
 }
 
@@ -165,7 +228,7 @@
 void TToolDriver::ShowBrushPreview() {
     TOverLayer* overlay = PreviewOverlay();
     if (overlay == nullptr) return;
-    TPreviewStamp stamp = StartStamp(*this);
+    TPreviewStamp stamp = StartStamp(*this, FMain->PaintMode(), FMain->Colors().Opacity());
     PreviewStampProc(&stamp, overlay, FCurPoint.X, FCurPoint.Y);
     FBrushPreviewShown = true;
     ShowPreview(stamp.Area);
@@ -179,7 +242,7 @@
     }
     TOverLayer* overlay = PreviewOverlay();
     if (overlay == nullptr) return;
-    TPreviewStamp stamp = StartStamp(*this);
+    TPreviewStamp stamp = StartStamp(*this, FMain->PaintMode(), FMain->Colors().Opacity());
     if (dragged)
         overlay->EnumLine(&stamp, PreviewStampProc, FDrag->LastPoint.X, FDrag->LastPoint.Y, FCurPoint.X,
                           FCurPoint.Y);
